The histograms of a colour picture are counted one channel at a time, so the whole picture is read from start to end three times. For large camera pictures, which do not fit in the processor's fast caches, this fetches the same bytes from main memory again and again, and it probably happens for each decoded frame. Please have the counting go through the picture once, whatever the number of channels. The histograms must keep their values and their order, and an empty picture or an unsupported format must still give no histograms.

`histogramsOf` has the channel as its outer loop and the rows as its inner loop. For each entry in `channels.fOffsets` it clears a set of tables, walks every scan line with `countRow`, sums the tables and pushes one `Histogram`. A grey picture has one channel, so it is read once. A colour picture has three, so its rows are read from top to bottom three times.

The bytes of the channels are interleaved in the row, which makes the repeated reads wasteful. For red, `countRow` reads one byte per pixel and steps over the others by `distance`, but the processor loads whole cache lines, so green and blue arrive along with red. Take a `Format_RGB888` picture of 1920 by 1080 pixels. One row holds 5760 bytes of pixels and the whole picture 6220800 bytes. By the time the red pass reaches the last row, the first rows have probably left the inner caches, and the green pass has to fetch them again.

The cost matters because of where the function is used. The picture worker calls `histogramsOf` for a picture it has just decoded, so the counting is probably part of the work for each frame. The widget also calls it directly on the current picture when the histograms are to be shown, and there the time probably comes out of the user interface.

The fix is to swap the loops: rows outside, channels inside. Each row is then counted for red, green and blue while its bytes are still close to the processor. For the 1920 by 1080 example, the present lines call `constScanLine` 3240 times, and the new ones call it 1080 times. The number of increments does not change, because each value still has to be counted once. What is saved is the repeated transfer from memory, so I expect a gain mainly on large pictures and little or none on small ones. I make no claim about the size of the gain until it is measured.

I also consider a loop that goes pixel by pixel and counts all channels of a pixel before moving to the next. It would read each row only once as well, but the innermost loop would have to look up an offset for every value, or the function would have to become a template over the format. The existing inner loop with its four alternating tables is already good at counting one channel, so I keep it as `countChannel`. `countRow` now means what its name says, all channels of one row, and calls `countChannel` for each offset. Going over a single row three times is cheap as long as the row stays in the cache.

Swapping the loops means that the tables of all channels have to exist at the same time. One channel needs four tables of 256 counters with four bytes each, which is 4096 bytes, so a colour picture needs 12288 bytes. Together with a row of 5760 bytes that is 18048 bytes, which still fits in a first-level data cache of 32 KiB, a common size. I give the type the name `Tables`, because it now appears in several signatures, and hold one element per channel in a `std::vector`. Constructing the vector with a size value-initialises its elements, so every counter starts at zero, just as the braces after `tables` ensure today.

A small example shows that the results stay the same. Let an RGB picture have two rows of two pixels, all of them (10, 20, 30) except the first pixel of the second row, which is (200, 20, 30). The present code counts red over both rows and gets 3 pixels in bin 10 and 1 pixel in bin 200, then it starts again for green and for blue. The new code counts red, green and blue of the first row, then those of the second. The red tables again end with 3 in bin 10 and 1 in bin 200, green has 4 in bin 20 and blue has 4 in bin 30. The histograms are pushed in the order of the offsets, as before.

The empty cases need some care. Today the condition `!image.isNull()` sits in the channel loop, and an unsupported format yields no offsets, so both return an empty vector. With rows on the outside, an unsupported format would walk every scan line and count nothing. I therefore return early when the picture is null or `channels.fOffsets` is empty. This also keeps `summed` from being called for a picture without pixels, just as the present condition does.

Row ends need no new handling. `countChannel` keeps the group loop for `a_tables` values at a time and the tail loop for the rest, so a width of 5 still counts four values alternately and the fifth in the first table. It takes the address of the channel's first value, which is why I call that parameter `values`, and `countRow` adds the offset to the start of the row.

No caller has to change, since the signature and the results of `histogramsOf` stay as they are. The existing tests already expect an empty result for `QImage()` and for a `Format_RGB16` picture, and the fuzz target requires one histogram for grey and three otherwise. A useful additional test would be a colour picture of at least two rows, with a width that is not a multiple of four and with rows that differ in each channel. It would fail if tables were mixed up between channels or cleared between rows.

@@ -16,17 +16,23 @@
  */
 constexpr std::size_t a_tables = 4;
 
-/** @param distance bytes between values of the channel */
-void countRow(const uchar* row, std::size_t width, std::size_t distance,
-              std::array<Bins, a_tables>& tables) {
+/** Counts of one channel, spread over the tables until summed() adds them up. */
+using Tables = std::array<Bins, a_tables>;
+
+/**
+ * Counts one channel of a row.
+ * @param values begins with the channel's first value in the row
+ * @param distance bytes between values of the channel
+ */
+void countChannel(const uchar* values, std::size_t width, std::size_t distance, Tables& tables) {
     std::size_t x = 0;
     for (; x + a_tables <= width; x += a_tables) {
         for (std::size_t table = 0; table < a_tables; ++table) {
-            ++tables[table][row[(x + table) * distance]];
+            ++tables[table][values[(x + table) * distance]];
         }
     }
     for (; x < width; ++x) {
-        ++tables[0][row[x * distance]];
+        ++tables[0][values[x * distance]];
     }
 }
 
@@ -50,7 +56,28 @@
     }
 }
 
-Histogram summed(const std::array<Bins, a_tables>& tables) {
+/**
+ * Counts all channels of a row, while its bytes are still in the cache.
+ * @param tables one element per channel, in the order of the offsets
+ */
+void countRow(const uchar* row, std::size_t width, const Channels& channels,
+              std::vector<Tables>& tables) {
+    for (std::size_t channel = 0; channel < channels.fOffsets.size(); ++channel) {
+        countChannel(row + channels.fOffsets[channel], width, channels.fDistance, tables[channel]);
+    }
+}
+
+/** Goes through the picture once. Returns one element per channel, in the order of the offsets. */
+std::vector<Tables> countsOf(const QImage& image, const Channels& channels) {
+    std::vector<Tables> tables(channels.fOffsets.size());
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        countRow(image.constScanLine(y), width, channels, tables);
+    }
+    return tables;
+}
+
+Histogram summed(const Tables& tables) {
     Histogram histogram;
     std::uint64_t sum = 0;
     std::uint64_t count = 0;
@@ -75,14 +102,12 @@
 
 std::vector<Histogram> histogramsOf(const QImage& image) {
     const Channels channels = channelsOf(image.format());
+    if (image.isNull() || channels.fOffsets.empty()) {
+        return {};
+    }
     std::vector<Histogram> histograms;
-    for (std::size_t channel = 0; channel < channels.fOffsets.size() && !image.isNull();
-         ++channel) {
-        std::array<Bins, a_tables> tables{};
-        for (int y = 0; y < image.height(); ++y) {
-            countRow(image.constScanLine(y) + channels.fOffsets[channel],
-                     static_cast<std::size_t>(image.width()), channels.fDistance, tables);
-        }
+    histograms.reserve(channels.fOffsets.size());
+    for (const Tables& tables : countsOf(image, channels)) {
         histograms.push_back(summed(tables));
     }
     return histograms;
